The machine promises that a failure is a status and a message, yet when memory runs out while the operand stack, the variables or the frames grow, or while RET copies the main block's variables, an exception escapes to the caller. Such a shortage should stop the machine with `runtime_error` and a message, leaving the frames and values as they were. If there is no memory for the root frame, the machine should start in that state, and `frame(0)` should show no variables. Also, `max_stack` below 64 is not honoured today: up to 64 values fit anyway. It should be exact.

The machine keeps its operand stack, variables, frames and display in `std::vector` members, and each grows through a plain `resize`. The limits are checked first and reported through `fail`, but the allocation that follows is unguarded. If it cannot be met, `resize` throws `std::bad_alloc` through `grow_stack`, `room_for_variables` or `push_frame`, and nothing in those functions turns that into a status. The same is true of the `assign` into `main_values_` in `leave`.

This contradicts the class's own contract, which says that nothing here throws and that every failure is a status and a message. It also matters at the default limits: `max_variables` is 2^26, so the variables alone may take 512 MiB before the limit speaks. A deeply recursive program can therefore meet the end of memory before it meets a limit, and kelrun and the web debugger both ask `status()` or the result of `run()` what happened.

Next to it sits a second fault in the same growth code. `grow_stack` takes the maximum of the need, 64 and the capped double, so the 64 is not subject to `max_stack`. `push` only calls `grow_stack` when the room is full. A limit below 64 is therefore checked once for the first value and then not again until 64 values are stored.

Take `max_stack` at 10 and a program that starts with eleven LIT instructions. Today the first push makes room for 64 values, and the eleventh push finds `sp_` at 10 and the size at 64, so it succeeds. With the floor of 64 placed under the cap, the first push makes room for 10. The eleventh finds the room full, and `grow_stack` fails with "more than 10 values on the operand stack". The failing LIT leaves `sp_` at 10.

Both faults come from the growth rule being written three times with small differences: variables have a cap but no floor, the stack has a floor outside its cap, and frames have a floor and no cap. I want one rule in `make_room`: the larger of 64 and the double, capped by the limit, and never less than the need. All three vectors then use it, and `fits` holds the overflow-safe comparison that the variables and the stack each spell out today.

The allocation itself belongs in one small function, `resized`, which is the only place that catches the failure of a vector to grow. It calls `reserve` before `resize`, because `resize` may allocate more than was asked, typically double, which would defeat both the cap and any attempt to get by with less. It also refuses a count above `max_size()` first, so that `reserve` has no reason to throw `std::length_error` and a 64-bit count is not cut down where `std::size_t` is narrower.

Failing as soon as the doubled size is refused would be too strict, since the program may need only one more value. Going straight to the bare need has the opposite problem: each later call would copy the whole vector again. So `make_room` halves the extra until a request succeeds or the extra is 0. With 2^20 values in a full stack and one more needed, it asks for 2^21 first, then for the need plus 524287, and so on down to 2^20 + 1.

I considered a single `catch` around `execute` in `step()`. It would be shorter, but it misses the constructor and the fast loop, which calls `enter` and `leave` directly. It could also catch the exception after part of a call had been set up. Checking where the room is made lets the ordinary `return fail(...)` path do the work, and callers in the run loop already return when `enter` or `leave` gives false.

For calls, the order in `enter` is what matters. Today the frame room is made inside `push_frame`, when the call is already being recorded. I move it up, directly after `grow_variables`, so that the limits and the memory are all settled before a frame, a display entry or `var_top_` changes. `push_frame` then only stores the record. The reference `out` must be taken after the frame room is made, because growing `frames_` moves the records.

Frames and display have to grow together, since the display needs one entry more than `frames_` has. `make_frame_room` grows the frames first and then the display. If the display cannot follow, it shrinks `frames_` back to its former size, which needs no memory. The cap is `max_depth` plus the root frame. For a `max_depth` of `UINT64_MAX` that sum wraps to 0, so I take the larger of the two values.

The root frame is the awkward case, because inspection expects a frame 0. If there is no memory even for that, the constructor sets `runtime_error` and returns with no frames. `set_root_variable` and `frame` would then index an empty vector, so the former must ignore the value and the latter must return an empty view. Since the status is already `runtime_error`, `step()` should return at once without touching a frame.

In `leave`, the copy for `main_values_` is made before the display, `var_top_` or `pc_` change. If the copy has no room, failing there leaves the frame active, so its variables can still be read. The error text also needs memory, although very little. `no_memory` therefore falls back to "out of memory", which is short enough for the usual `std::string` implementations to store in place.

Some things still need checking. `room_for_stack` belongs to the run loop and probably grows through `grow_stack`; if it resizes the stack itself, it needs the same care. `room_for_variables` stays a request that may go unmet, so a hint from the run loop that finds no memory simply leaves the next CALL to go through `enter`. The `try` blocks also assume that every build target compiles with exceptions enabled. The copy returned by `main_block_variables` is outside this work.

Tests should pin the stack limit at small values: with `max_stack` at 10, ten pushes succeed and the eleventh fails with `pc()` on the failing LIT and ten steps counted, both with `step()` and with `run()`. A limit of 0 should refuse the first push. For memory, a test can replace the global allocation functions so that large requests fail, then check the status, the frame count and the stack after a failing CALL, LIT and RET, and check that a refused double with an accepted smaller request lets the program continue.

@@ -1,9 +1,14 @@
 // The exact stepper and inspection. Every instruction is checked in full
 // here; kelvm/run_loop.cpp runs verified programs faster and comes back
-// here for anything unusual.
+// here for anything unusual. The room for values, variables and frames is
+// made here too, within the limits and the memory there is.
 #include "kelvm/machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "kelvm/arithmetic.h"
 #include "kelvm/code_word.h"
@@ -17,12 +22,84 @@
   return op == opcode::call || op == opcode::jmp || op == opcode::jfalse || op == opcode::ret;
 }
 
+// The room a vector gets when it first grows, unless its limit is lower.
+constexpr std::uint64_t first_room = 64;
+
+// Short enough for std::string to hold in place, so that it can be reported when nothing can be
+// allocated.
+constexpr const char* out_of_memory = "out of memory";
+
+// The message when there is no memory for `n` of `what`.
+std::string no_memory(std::uint64_t n, std::string_view what) {
+  try {
+    return cat("no memory for ", n, " ", what);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory;
+  }
+}
+
+// True when `more` on top of `used` stays within `most`. Subtracting from the limit avoids
+// used + more, which could wrap around for a huge count and pass the test.
+bool fits(std::uint64_t used, std::uint64_t more, std::uint64_t most) { return more <= most && used <= most - more; }
+
+// Gives `room` exactly `count` elements; false, with `room` as it was, when there is no memory.
+template <class T>
+bool resized(std::vector<T>& room, std::uint64_t count) {
+  static_assert(std::is_trivially_copyable_v<T>, "only the allocation may fail");
+  if (count > room.max_size()) return false;
+  try {
+    // resize() alone may allocate more than it is asked for.
+    room.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  room.resize(static_cast<std::size_t>(count));  // within the capacity, so it allocates nothing
+  return true;
+}
+
+// Gives `room` at least `needed` elements, where `needed` is at most `most`; false, with `room` as
+// it was, when there is no memory.
+template <class T>
+bool make_room(std::vector<T>& room, std::uint64_t needed, std::uint64_t most) {
+  if (needed <= room.size()) return true;
+  // Doubling keeps repeated growth cheap, and the limit caps it: with room for 100 and 101 needed,
+  // room becomes 200 unless `most` is lower.
+  std::uint64_t doubled = std::max<std::uint64_t>(first_room, std::uint64_t{room.size()} * 2);
+  std::uint64_t wanted = std::max(needed, std::min(doubled, most));
+  // Where memory is short, less than the double may still do.
+  for (std::uint64_t extra = wanted - needed;; extra /= 2) {
+    if (resized(room, needed + extra)) return true;
+    if (extra == 0) return false;
+  }
+}
+
+// Room for one frame more than the `top` in use; false, with both as they were, when there is no
+// memory.
+template <class Frame>
+bool make_frame_room(std::vector<Frame>& frames, std::vector<std::uint32_t>& display, std::uint64_t top,
+                     std::uint64_t max_depth) {
+  if (top < frames.size()) return true;
+  // The root is not a call, so it comes on top of max_depth. For UINT64_MAX the sum wraps to 0,
+  // and the limit itself is the larger.
+  std::uint64_t most = std::max(max_depth, max_depth + 1);
+  if (!make_room(frames, top + 1, most)) return false;
+  // A frame's static depth is at most its place in the frame stack.
+  if (resized(display, std::uint64_t{frames.size()} + 1)) return true;
+  frames.resize(static_cast<std::size_t>(top));
+  return false;
+}
+
 }  // namespace
 
 machine::machine(const program& code, const machine_limits& limits, std::uint64_t root_variables)
     : code_(code), limits_(limits) {
   // The root frame comes first and starts with no variables, so inspection finds a valid frame 0
-  // even when the limit check below fails.
+  // even when there is no room for the variables below. Without memory for the root frame itself
+  // there is no frame at all, which set_root_variable() and frame() allow for.
+  if (!make_frame_room(frames_, display_, 0, limits_.max_depth)) {
+    fail(out_of_memory);
+    return;
+  }
   push_frame({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   if (!grow_variables(root_variables)) return;
   var_top_ = root_variables;
@@ -31,7 +108,7 @@
 }
 
 void machine::set_root_variable(std::uint64_t i, std::int64_t value) {
-  if (i < frames_[0].var_count) vars_[i] = value;
+  if (frame_top_ > 0 && i < frames_[0].var_count) vars_[i] = value;
 }
 
 // Returns false so that a check can fail and leave its caller in one statement.
@@ -41,34 +118,31 @@
   return false;
 }
 
-// Room for `values` more variables, if the limit allows, without failing.
+// Room for `values` more variables, if the limit and the memory allow, without failing.
 void machine::room_for_variables(std::uint64_t values) {
-  std::uint64_t needed = var_top_ + values;
-  if (needed <= vars_.size() || needed > limits_.max_variables) return;
-  // Doubling keeps repeated calls cheap, and the limit caps it: with room for 100 and 101 needed,
-  // room becomes 200 unless max_variables is lower.
-  vars_.resize(std::max<std::uint64_t>(needed, std::min<std::uint64_t>(vars_.size() * 2, limits_.max_variables)));
-}
-
+  if (fits(var_top_, values, limits_.max_variables)) make_room(vars_, var_top_ + values, limits_.max_variables);
+}
+
+// The same, but failing when there is no such room.
 bool machine::grow_variables(std::uint64_t values) {
-  // Subtracting from the limit avoids var_top_ + values, which could wrap around for a huge count
-  // and pass the test.
-  if (values > limits_.max_variables || var_top_ > limits_.max_variables - values)
+  if (!fits(var_top_, values, limits_.max_variables))
     return fail(cat("more than ", limits_.max_variables, " variables in all frames"));
-  room_for_variables(values);
+  if (!make_room(vars_, var_top_ + values, limits_.max_variables))
+    return fail(no_memory(var_top_ + values, "variables in all frames"));
   return true;
 }
 
 bool machine::grow_stack(std::uint64_t values) {
-  if (values > limits_.max_stack || sp_ > limits_.max_stack - values)
+  if (!fits(sp_, values, limits_.max_stack))
     return fail(cat("more than ", limits_.max_stack, " values on the operand stack"));
-  std::uint64_t needed = sp_ + values;
-  if (needed > stack_.size())
-    stack_.resize(std::max<std::uint64_t>({needed, 64, std::min<std::uint64_t>(stack_.size() * 2, limits_.max_stack)}));
+  if (!make_room(stack_, sp_ + values, limits_.max_stack))
+    return fail(no_memory(sp_ + values, "values on the operand stack"));
   return true;
 }
 
 bool machine::push(std::int64_t value) {
+  // grow_stack() keeps the room within max_stack, so the limit needs a check only when the room is
+  // full.
   if (sp_ == stack_.size() && !grow_stack(1)) return false;
   stack_[sp_++] = value;
   return true;
@@ -100,14 +174,18 @@
   return true;
 }
 
-// Both limits are checked before any frame changes, so a failed call leaves the caller intact.
+// Both limits are checked and all room is made before any frame changes, so a failed call leaves
+// the caller intact.
 // Level and count must not be negative, which the loader ensures.
 bool machine::enter(std::uint32_t target, std::int64_t level, std::int64_t count, std::uint32_t return_pc) {
   if (frame_top_ - 1 >= limits_.max_depth) return fail(cat("more than ", limits_.max_depth, " calls active at once"));
   auto n = static_cast<std::uint64_t>(count);
   if (!grow_variables(n)) return false;
+  // The root is one of the frame_top_ frames, so with this call that many calls are active.
+  if (!make_frame_room(frames_, display_, frame_top_, limits_.max_depth))
+    return fail(no_memory(frame_top_, "calls active at once"));
   std::uint32_t link = reach(level);
-  const frame_record& out = frames_[link];  // read into the new record before push_frame may move it
+  const frame_record& out = frames_[link];  // taken only now: making room may move the frames
   std::uint32_t depth = out.depth + 1;
   std::uint32_t self = frame_top_;
   // The record saves the display entry that this call is about to replace, so that leave() can put
@@ -122,12 +200,9 @@
   return true;
 }
 
+// Only stores the record: the caller has made the room with make_frame_room(), where it can still
+// fail without having changed anything.
 void machine::push_frame(const frame_record& f) {
-  if (frame_top_ == frames_.size()) {
-    frames_.resize(std::max<std::size_t>(64, frames_.size() * 2));
-    // A frame's static depth is at most its place in the frame stack.
-    display_.resize(frames_.size() + 1);
-  }
   frames_[frame_top_++] = f;
 }
 
@@ -138,8 +213,11 @@
   // The frame called by the root is returning. Its variables are copied now, before a later call
   // can reuse their place.
   if (frame_top_ == 2) {
-    main_values_.assign(vars_.begin() + static_cast<std::ptrdiff_t>(f.var_base),
-                        vars_.begin() + static_cast<std::ptrdiff_t>(f.var_base + f.var_count));
+    // Without memory for the copy the RET fails here, while the frame is still active and its
+    // variables can be read in place.
+    if (!resized(main_values_, f.var_count))
+      return fail(no_memory(f.var_count, "variables of the main block"));
+    std::copy_n(vars_.begin() + static_cast<std::ptrdiff_t>(f.var_base), f.var_count, main_values_.begin());
   }
   // Makes the caller's view of this depth valid again, which matters when a procedure was called
   // from one at the same or a deeper level.
@@ -247,6 +325,8 @@
 
 // The variables are a view into vars_, which a later call may move by growing it.
 frame_view machine::frame(std::size_t i) const {
+  // Only a machine that had no memory for its root frame has no frames; it shows an empty one.
+  if (frame_top_ == 0) return {};
   const frame_record& f = frames_[i];
   return {f.entry_pc, f.return_pc,  f.link,
           f.depth,    f.stack_base, {vars_.data() + f.var_base, static_cast<std::size_t>(f.var_count)}};
